The workspace entry tests claim that a command follows its own letter of the rights string, but they show this only by comparing two opposite halves of the letters. If two rights within the same half were mixed up, both halves would still look right. Check that each right, granted alone, opens its own commands in the menu and on the toolbar and leaves the other rights' commands grey.

The comment in RightsOpenTheirCommandsInTheMenuAndOnTheToolbar draws a conclusion that its data does not support. The strings starting with "PPY" and "TPY" are opposites from the fourth letter on, their lists share no command, and together they give nine commands. That proves that a command follows some letter of the half in which it is on. It does not prove which letter, because several rights are granted together in each half.

UserFlagPosition puts kRightReadMessages at 7 and kRightAddressBook at 9, and both letters are probably Y in the same one of the two strings. Suppose ID_READ_MESSAGES looked at position 9 and ID_ADDRESS_BOOK at position 7. Both commands would then be on in one string and off in the other, exactly as the lists expect, so the mix-up would pass unnoticed. The remedy is to grant one right at a time. With only kRightReadMessages set, the rights string is "SPYNNNNYNNNNNN". ID_READ_MESSAGES must be on and ID_ADDRESS_BOOK off, and the same mix-up now fails on both commands.

I could put seven more strings into the existing table, but then a reader would have to count letters to see which right each string grants. A separate test can name the right through the kRight constants and build the string from it, so the position and its commands stand side by side. The constants come from common/user_rows.h, which already arrives through the main dialog's header, just as the other program names in this file do. The user type and the two mode letters stay "SPY" in every case, so only the single right differs between logins. The seeded names and numbers come from the position as well: position 7 gives user "u7" with number "0000017", which keeps the seven digits of the other accounts and makes every account distinct.

For the expectations, each login goes through the commands of all seven cases and expects a command to be on exactly when it belongs to the case being run. That covers the nine commands without a second list that could drift from the table. Two rights open two commands each: searching opens ID_REFETCH_HANDLE and ID_SEARCH_NII, and sending opens ID_SEND_MESSAGE and ID_SENT_MESSAGES. I infer this pairing from the names and the halves, and it is the part most worth checking against the program. Where ToolButtonOf gives a button, the button has to agree with the menu item; commands that answer kNoButton are checked in the menu only.

The checks run inside a script step, so a login that fails would skip them silently. A checked flag guards against that, and BoxTexts must stay empty so that a failed entry is noticed too. The cost is seven more logins, which seems acceptable for telling the rights apart. The old comment also has to change, since it should claim only what the opposite strings prove and point to the next test for the rest.

@@ -27,7 +27,8 @@
 TEST_F(WorkspaceEntryTest, RightsOpenTheirCommandsInTheMenuAndOnTheToolbar) {
   // From the fourth letter on, the strings starting with "PPY" and "TPY" are exact opposites.
   // Their lists therefore share no command, and together they give the nine commands of the first
-  // case, which shows that a command follows its own letter.
+  // case, which shows that a command follows a letter of its own half. Which letter of the half
+  // it is, the next test shows.
   struct Case {
     const char* flags;
     std::vector<int> on;   // of the commands with a right
@@ -86,6 +87,51 @@
                 .Close());
     EXPECT_TRUE(checked) << c.flags;
     EXPECT_EQ(std::vector<std::string>{}, BoxTexts()) << c.flags;
+  }
+}
+
+TEST_F(WorkspaceEntryTest, ARightAloneOpensItsOwnCommands) {
+  // One right at a time, so that a command reading the letter of another right is on in the wrong
+  // case and off in its own.
+  struct Case {
+    int right;   // position in the rights string
+    std::vector<int> commands;
+    std::string Flags() const {
+      std::string flags = "SPYNNNNNNNNNNN";
+      flags[right] = 'Y';
+      return flags;
+    }
+  } cases[] = {
+      {common::kRightSearch, {ID_REFETCH_HANDLE, ID_SEARCH_NII}},
+      {common::kRightReadMessages, {ID_READ_MESSAGES}},
+      {common::kRightSendMessages, {ID_SEND_MESSAGE, ID_SENT_MESSAGES}},
+      {common::kRightAddressBook, {ID_ADDRESS_BOOK}},
+      {common::kRightStatistics, {ID_STATISTICS}},
+      {common::kRightAccount, {ID_ACCOUNT}},
+      {common::kRightSettings, {ID_SETTINGS}},
+  };
+  SeedStamps();
+  for (const Case& c : cases)
+    SeedUser("u" + std::to_string(c.right), c.Flags(), "00000" + std::to_string(10 + c.right));
+  StartServers();
+  for (const Case& c : cases) {
+    bool checked = false;
+    RunMain(Login("u" + std::to_string(c.right)).Do([&](ui::Dialog& d) {
+                     checked = true;
+                     for (const Case& other : cases) {
+                       bool on = other.right == c.right;
+                       for (int id : other.commands) {
+                         EXPECT_EQ(on, MenuOn(d, id)) << c.Flags() << " " << id;
+                         int button = ToolButtonOf(id);
+                         if (button != kNoButton) {
+                           EXPECT_EQ(on, ButtonOn(d, button)) << c.Flags() << " " << button;
+                         }
+                       }
+                     }
+                   })
+                .Close());
+    EXPECT_TRUE(checked) << c.Flags();
+    EXPECT_EQ(std::vector<std::string>{}, BoxTexts()) << c.Flags();
   }
 }
 
